Two start-up converters, n2a_en_multicast_converter and n2a_roi_lv_en_converter, each choose their node names through a chain of near-identical branches. The region converter is the worse of the two: it repeats the same 1 to 5 check and the same three assignments for level, enable and area, so a slip in one arm is easy to miss. Please state those name pairings once, as data, in both converters. Behaviour must stay exactly the same: the nodes read and written, the order of precedence, and the log output, including the source line number each message carries.

Both converters contain a fixed correspondence between names, but they express it as control flow. In n2a_en_multicast_converter, three branches test native_name for "stream2", "stream3" and "stream1", and each assigns one literal to target. In n2a_roi_lv_en_converter, three branches test level, enable and area against the same bounds, and each then sets native_word, legacy_word and item. The only real information in those arms is which marker belongs to which word, and the rest is repetition that has to be kept consistent by hand.

frame/node.h already has a type for this, WordMapping, with a key and a word, and word_containing, which returns the word of the first row whose key the value contains. The multicast choice fits that helper exactly. A three-row table with nullptr as the fallback gives the same target, and the existing check on a null target still handles a name without a known stream. I keep the rows in the order stream2, stream3, stream1, because the first match wins today and should still win.

The region choice cannot use word_containing, for two reasons. A row must match only when its marker is followed by a digit from 1 to 5, not merely when the marker occurs, and the converter needs the digit and the legacy marker as well as the native word. So I use a small loop over WordMapping rows that reads the digit with digit_after, stops at the first one in range, and keeps a pointer to that row. The keys are "_lv", "_en" and "_a", the same markers the converter already passes to digit_after. Since the key includes the underscore, the target format becomes "corvane.cam%d.roi%d%s%d" and the separate legacy_word is no longer needed.

Take the legacy name corvane.cam1.roi2_en3. Today level is 0 because "_lv" is absent, enable is 3, and the second arm picks "enable" and "en". The converter then reads image.cam1.roi.stream2.enable3 and writes corvane.cam1.roi2_en3. With the table, the first row gives 0 and is passed over, the second gives 3 and stops the loop, and the two formatted names come out the same. For the multicast converter, a native name containing "stream3" gives corvane.en_multicast3 both ways.

The failing case needs care. For a name such as corvane.cam1.roi1_lv7, no arm matches today, and the message reports level number=7 and enable number=0. In the loop, item holds whatever the last row gave, so it is no use for that message. I therefore keep level and enable as variables of their own, with a comment saying they serve only that error line, and drop area, which the message does not report. This means the two digits are looked up twice, but digit_after only inspects the name, so the cost is a short string search.

The less obvious constraint is the log format. LOG expands to a call that passes __LINE__, so moving a LOG statement to another source line changes the text it prints. Anyone comparing the output would see that as a difference. I therefore lay out each table and its lookup to occupy exactly as many source lines as the branches they replace: seven in the multicast converter and sixteen in the region converter. The variable declarations at the top of the region converter also stay at five lines once the comment takes the place of area. I also leave the LOG calls themselves untouched.

I considered moving the region arms into a helper function, or putting both tables beside other definitions earlier in the file. Either would push the code below it down and alter the line numbers in later messages. Local constexpr tables avoid that, and they sit next to the only code that uses them. The pointer to the matching row is safe, since the array lives until the function returns.

A test should pin the multicast target for all three streams and for a name with none of them. For regions it should cover one name per marker, the bounds 1 and 5, and a digit outside them. It should also compare the complete log lines, number included, because the line number is what a careless version of this refactoring would break.

@@ -386,13 +386,13 @@
     else if (!contains(value, "off"))
         LOG("get value error: %s = %s!!\n", native_name, value);
 
-    const char *target = nullptr;
-    if (contains(native_name, "stream2"))
-        target = "corvane.en_multicast2";
-    else if (contains(native_name, "stream3"))
-        target = "corvane.en_multicast3";
-    else if (contains(native_name, "stream1"))
-        target = "corvane.en_multicast";
+    // The first row whose stream the native name holds gives the legacy node.
+    constexpr WordMapping targets[] = {
+        {"stream2", "corvane.en_multicast2"},
+        {"stream3", "corvane.en_multicast3"},
+        {"stream1", "corvane.en_multicast"},
+    };
+    const char *target = word_containing(native_name, targets, nullptr);
     if (!target) {
         LOG("ERR(cam%d), %s = %s!!\n", camera_digit(native_name), native_name, value);
         return;
@@ -447,9 +447,9 @@
 {
     int camera = camera_digit(legacy_name);
     int region = digit_after(legacy_name, "roi");
+    // Only for the "level number" error line; the search below reads each digit itself.
     int level = digit_after(legacy_name, "_lv");
     int enable = digit_after(legacy_name, "_en");
-    int area = digit_after(legacy_name, "_a");
     if (camera == 0) {
         LOG("ERR: CAM number = 0");
         return;
@@ -458,29 +458,29 @@
     if (!region_ok)
         LOG("nbus ERR: ROI number=%d!!!\n", region);
 
-    const char *native_word = nullptr;  // image.cam<c>.roi.stream<r>.<word><n>
-    const char *legacy_word = nullptr;  // corvane.cam<c>.roi<r>_<word><n>
+    // corvane.cam<c>.roi<r><key><n> is read from image.cam<c>.roi.stream<r>.<word><n>; the first row that fits wins
+    constexpr WordMapping parts[] = {
+        {"_lv", "level"},
+        {"_en", "enable"},
+        {"_a", "area"},
+    };
+    const WordMapping *part = nullptr;
     int item = 0;
-    if (level >= 1 && level <= 5) {
-        native_word = "level";
-        legacy_word = "lv";
-        item = level;
-    } else if (enable >= 1 && enable <= 5) {
-        native_word = "enable";
-        legacy_word = "en";
-        item = enable;
-    } else if (area >= 1 && area <= 5) {
-        native_word = "area";
-        legacy_word = "a";
-        item = area;
-    } else {
+    for (const WordMapping &candidate : parts) {
+        item = digit_after(legacy_name, candidate.key);
+        if (item >= 1 && item <= 5) {
+            part = &candidate;
+            break;
+        }
+    }
+    if (!part) {
         LOG("ERR: level number=%d, enable number=%d!!!\n", level, enable);
         return;
     }
 
     char node[128];
     if (region_ok)
-        format_into(node, "image.cam%d.roi.stream%d.%s%d", camera, region, native_word, item);
+        format_into(node, "image.cam%d.roi.stream%d.%s%d", camera, region, part->word, item);
     else
         copy_into(node, native_name);
     char value[32];
@@ -491,7 +491,7 @@
         return;
     }
     char target[128];
-    format_into(target, "corvane.cam%d.roi%d_%s%d", camera, region, legacy_word, item);
+    format_into(target, "corvane.cam%d.roi%d%s%d", camera, region, part->key, item);
     nbus_set(target, value);
 }
 
